The CityDiff tests that compare the section read with the key-by-key reading repeat the same steps in four test bodies: resetting the count of single reads, reading both ways, and comparing lines and count. Setting a file's time back an hour, decoding cp1252 and producing UTF-16 file bytes are also written out more than once. The copies already differ: the clean-list test never checks its single reads against the number of keys. Please have each of these steps stated once, with every present check kept and the test files' bytes unchanged, so that the comparison means the same everywhere.

The core of these tests is one comparison. A file is written, the count in platform.ValueReads is set to zero, ReadIniSection reads the City section, PlainSection reads it key by key, and then the lines must agree and the single reads must not exceed the number of keys. That sequence is spelled out in the generated-file test, the hand-made test and the binary test, and the clean-list test has a reduced form of it.

The copies have drifted apart in small ways. The generated and hand-made tests do the section read first, while the binary test does the plain reading first. The clean-list test does not reset the count, because its platform is new, and it checks only the fixed bound of 8, not the bound by the number of keys. None of this is wrong today, but a reader has to compare four blocks to learn that the differences carry no meaning.

The same is true of the preparation. Three tests write a file and then call SetWriteTime with Shifted(WriteTime(path), -3600). Only the generated-file test says why: an old file stays in the platform's cache between reads by key. In the other two tests the hour is an unexplained number.

The encoders repeat each other as well. AsUtf16 and AsUtf8 both open with the same MultiByteToWideChar call for code page 1252 and differ only in how they treat a result of 0. AsUtf16 resizes the wide string, while AsUtf8 keeps n and carries it into the later size calculations. The binary test then has a UTF-16 header typed out by hand, with a zero after every character and an explicit length of 28, although AsUtf16 already contains a loop that produces exactly that layout.

I want one function per step. FromCp1252 decodes, Utf16FileBytes puts the mark and the units into bytes, WriteOldFile writes a file and sets its time back, and ExpectReadsAlike makes both readings and holds the shared checks. Each test then shows only what is particular to it: its files and its extra expectations.

A gtest fixture with the directory and the counting platform as members is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite. Every CityDiff test would have to move to the fixture, including any that need no counting platform, or some tests would have to change their suite name and so stop matching existing filters. Free functions leave all test names alone.

ExpectReadsAlike has to give something back, because the callers go on to check different things. The generated-file test needs Complete, the number of keys and the number of single reads; the clean-list test needs the lines and the count; the binary test needs the number of plain lines. A small struct, TBothReadings, with the section read, the plain lines and the count covers all three, and the hand-made test can ignore the result.

The count is copied straight after ReadIniSection returns. PlainSection is given only the path and the section name, not the platform, so it cannot add to the count, but taking the number at that point makes this plain without further thought. It also means that a caller cannot read a stale platform.ValueReads by accident, since the value it uses belongs to the reading it holds.

I keep the check of Complete in the generated-file test rather than moving it into the shared function. The other three tests do not make that claim today, and the hand-made files include an empty one. The header comment for Complete suggests that it would hold there too, but that is a new expectation about the reader and deserves its own decision. The stricter half-of-the-keys limit and the 8-read limit stay with their tests for the same reason.

One check does spread: the clean-list test now also requires no more single reads than keys. It cannot fail where the existing limit passes. That file holds 2,000 generated address lines, so its key count is far above 8, and a run that satisfies the fixed limit satisfies the new one. The binary test also changes the order of its two readings. Both only read a file whose time is already an hour back, so I expect the order to make no difference to the lines.

The hand-made test writes its files with WriteBytes and leaves their time alone, and I keep that. It is the one comparison that runs on freshly written files, so switching it to WriteOldFile for the sake of uniformity would quietly drop a condition. That is also why ExpectReadsAlike takes a path and does not write the file itself.

For the encoders, take the one-byte text "\xC4". In the present lines AsUtf16 decodes it to the single unit 0x00C4 and, when no foreign letter is substituted, returns FF FE C4 00. AsUtf8 gets n = 1, reserves 1 * 3 + 3 = 6 bytes and ends with EF BB BF C3 84. In the new lines FromCp1252 returns a string of length 1, so wide.size() takes the place of n and both results are the same bytes. For an empty text the conversion gives 0, the string stays empty, and each encoder returns just its mark, as it does now.

For the binary header, the text "[City]\r\nk=v\r\n" has 13 characters. Utf16FileBytes writes 2 bytes of mark and 26 bytes of units, which is the 28 that the literal states, in the same order: FF FE, then 5B 00, 43 00 and so on. The random bytes that follow are drawn before the header is built, and the encoders ask the generator for nothing new, so the fixed seeds still yield the same files.

Failures remain traceable. The shared expectations are now reported from one source line, but each carries the path, and the file names gen, hand, clean and binary tell the tests apart, with the running test named by googletest as well. No separate test is needed for the helpers: the four tests exercise them directly, and the limits on total keys and on plain.size() still guard against comparing empty lists. What has to be confirmed is a run on Windows, since all of this depends on the real profile functions.

@@ -53,6 +53,13 @@
     t.HighPart = time.dwHighDateTime;
     t.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * 10000000LL);
     return FILETIME{t.LowPart, t.HighPart};
+}
+
+// Writes a file and moves its last-write time back one hour: an old file stays in the platform's
+// cache between reads by key.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    SetWriteTime(path, Shifted(WriteTime(path), -3600));
 }
 
 // Removes its files and itself when the test ends, unless CITYDIFF_KEEP is set.
@@ -380,37 +387,46 @@
     int Mode = 0;
 };
 
+// The text decoded as code page 1252.
+std::wstring FromCp1252(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                      static_cast<int>(wide.size()));
+    // A failed conversion returns 0, which leaves an empty text.
+    wide.resize(n > 0 ? n : 0);
+    return wide;
+}
+
+// UTF-16 text as the bytes of a file, byte-order mark included.
+std::string Utf16FileBytes(const std::wstring& wide) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : wide) {
+        // Low byte first, matching the FF FE little-endian mark.
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
 // cp1252 text as UTF-16 with a byte-order mark, with letters the code page lacks.
 std::string AsUtf16(const std::string& text, TIniGenerator& generator) {
     // Decodes the text as code page 1252, then replaces about 4 percent of characters above space,
     // other than '=' and '[', with characters from a fixed list. Keeping '=' and '[' means line
     // structure survives.
-    std::wstring wide(text.size(), L'\0');
-    const int n = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                                      static_cast<int>(wide.size()));
-    // A failed conversion returns 0, which leaves an empty body after the mark.
-    wide.resize(n > 0 ? n : 0);
+    std::wstring wide = FromCp1252(text);
     static const wchar_t foreign[] = {0x0416, 0x0436, 0x212A, 0x0130, 0x0131, 0x017F, 0x01C5, 0x03A9, 0x2126, 0x00B5};
     for (wchar_t& c : wide)
         if (c > L' ' && c != L'=' && c != L'[' && generator.Chance(4)) c = foreign[generator.Below(10)];
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : wide) {
-        // Low byte first, matching the FF FE little-endian mark.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    return Utf16FileBytes(wide);
 }
 
 std::string AsUtf8(const std::string& text) {
-    std::wstring wide(text.size(), L'\0');
-    const int n = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                                      static_cast<int>(wide.size()));
+    const std::wstring wide = FromCp1252(text);
     // A UTF-16 unit from a single-byte code page needs at most 3 bytes of UTF-8. Three more bytes
     // are reserved in front for the mark, which is written after the conversion.
-    std::string bytes(static_cast<size_t>(n) * 3 + 3, '\0');
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &bytes[3], static_cast<int>(bytes.size() - 3),
-                                      nullptr, nullptr);
+    std::string bytes(wide.size() * 3 + 3, '\0');
+    const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &bytes[3],
+                                      static_cast<int>(bytes.size() - 3), nullptr, nullptr);
     bytes.resize(3 + (m > 0 ? m : 0));
     bytes[0] = '\xEF', bytes[1] = '\xBB', bytes[2] = '\xBF';
     return bytes;
@@ -461,6 +477,29 @@
     }
 };
 
+// One City section read both ways.
+struct TBothReadings {
+    TSectionLines Fast;
+    std::vector<std::string> Plain;
+    // The single reads by key that the section read made.
+    size_t ValueReads = 0;
+};
+
+// Reads the file's City section both ways and expects the same lines, with no more single reads
+// than keys. Both readings are returned for the checks a test adds of its own.
+TBothReadings ExpectReadsAlike(TCountingPlatform& platform, const std::string& path) {
+    TBothReadings read;
+    platform.ValueReads = 0;
+    read.Fast = ReadIniSection(platform, path, "City");
+    read.ValueReads = platform.ValueReads;
+    read.Plain = PlainSection(path, "City");
+    // The derived lines themselves are compared, not a fallback to the plain reading,
+    // which reads every key again.
+    EXPECT_LE(read.ValueReads, read.Plain.size()) << path;
+    ExpectSameLines(read.Fast.Lines, read.Plain, path);
+    return read;
+}
+
 // Sixty generated files, with every tenth file from the eighth on converted to UTF-16 and every
 // tenth from the ninth on converted to UTF-8. Each file must give the same lines as the key-by-key
 // reading, with no more single reads than keys.
@@ -475,20 +514,12 @@
         if (i % 10 == 7) text = AsUtf16(text, generator);
         if (i % 10 == 8) text = AsUtf8(text);
         const std::string path = dir.Path + "gen" + std::to_string(i) + ".ini";
-        WriteBytes(path, text);
-        // An old file stays in the platform's cache between reads by key.
-        SetWriteTime(path, Shifted(WriteTime(path), -3600));
-        platform.ValueReads = 0;
-        const TSectionLines fast = ReadIniSection(platform, path, "City");
-        single += platform.ValueReads;
-        const std::vector<std::string> plain = PlainSection(path, "City");
-        // The derived lines themselves are compared, not a fallback to the plain reading,
-        // which reads every key again.
-        EXPECT_LE(platform.ValueReads, plain.size()) << path;
+        WriteOldFile(path, text);
+        const TBothReadings read = ExpectReadsAlike(platform, path);
         // Complete must be set even for these lists.
-        EXPECT_TRUE(fast.Complete);
-        ExpectSameLines(fast.Lines, plain, path);
-        keys += plain.size();
+        EXPECT_TRUE(read.Fast.Complete);
+        keys += read.Plain.size();
+        single += read.ValueReads;
     }
     RecordProperty("keys", static_cast<int>(keys));
     RecordProperty("keysReadSingly", static_cast<int>(single));
@@ -521,11 +552,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = dir.Path + "hand" + std::to_string(i) + ".ini";
         WriteBytes(path, files[i]);
-        platform.ValueReads = 0;
-        const TSectionLines fast = ReadIniSection(platform, path, "City");
-        const std::vector<std::string> plain = PlainSection(path, "City");
-        ExpectSameLines(fast.Lines, plain, path);
-        EXPECT_LE(platform.ValueReads, plain.size()) << path;
+        ExpectReadsAlike(platform, path);
     }
     // Keys after a line "=value" are kept; the plain list goes on past the empty name.
     const std::vector<std::string> second = ReadIniSection(platform, dir.Path + "hand1.ini", "City").Lines;
@@ -542,13 +569,11 @@
     std::string text = "[City]\r\nk1=first\r\nK1=second\r\nk1 = third\r\nx\r\nX=later\r\nq=\"quoted\"\r\n";
     // Adds 2,000 address lines across 50 nets, such as "2:5000/0=Town".
     for (int i = 0; i < 2000; ++i) text += "2:" + std::to_string(5000 + i % 50) + "/" + std::to_string(i) + "=Town\r\n";
-    WriteBytes(path, text);
-    SetWriteTime(path, Shifted(WriteTime(path), -3600));
-    const TSectionLines read = ReadIniSection(platform, path, "City");
-    const std::vector<std::string>& lines = read.Lines;
+    WriteOldFile(path, text);
+    const TBothReadings read = ExpectReadsAlike(platform, path);
+    const std::vector<std::string>& lines = read.Fast.Lines;
     // Only the probes.
-    EXPECT_LE(platform.ValueReads, 8u);
-    ExpectSameLines(lines, PlainSection(path, "City"), path);
+    EXPECT_LE(read.ValueReads, 8u);
     ASSERT_GE(lines.size(), 5u);
     // All three k1 lines take the first value. The bare line "x" is a key with an empty value that
     // shadows "X=later", and the quotes around "quoted" are stripped.
@@ -579,20 +604,14 @@
         for (char& c : bytes) c = i % 2 ? static_cast<char>(random()) : textish[random() % (sizeof textish - 1)];
         // Bytes after a UTF-16 mark read as UTF-16, header included.
         // The first key has a name, or the plain reading would see no keys at all.
-        const std::string header =
-            i >= 4 ? std::string("\xFF\xFE[\0C\0i\0t\0y\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 28) : "[City]\r\nk=v\r\n";
+        const std::string header = i >= 4 ? Utf16FileBytes(L"[City]\r\nk=v\r\n") : "[City]\r\nk=v\r\n";
         const std::string path = dir.Path + "binary" + std::to_string(i) + ".bin";
-        WriteBytes(path, header + bytes);
-        SetWriteTime(path, Shifted(WriteTime(path), -3600));
-        const std::vector<std::string> plain = PlainSection(path, "City");
-        platform.ValueReads = 0;
-        const TSectionLines fast = ReadIniSection(platform, path, "City");
-        ExpectSameLines(fast.Lines, plain, path);
-        EXPECT_LE(platform.ValueReads, plain.size()) << path;
+        WriteOldFile(path, header + bytes);
+        const TBothReadings read = ExpectReadsAlike(platform, path);
         // The text-like ASCII files must produce many keys, so the comparison is not made on empty
         // lists.
         if (i < 4 && i % 2 == 0) {
-            EXPECT_GT(plain.size(), 100u) << path;
+            EXPECT_GT(read.Plain.size(), 100u) << path;
         }
     }
 }
